The flow tests for the repeat counter, for the conditions of `if` and `ifelse`, and for leaving a `repeat` with `output` or `stop` write the lists of these primitives out in the call. The evaluator treats such literal lists specially, so these checks say little about the same call with its lists held in variables. Please have these tests cover `if`, `ifelse` and `repeat` with lists from variables too, expecting the same printed text, values and error codes. Leaving early matters for `repeat` and `if`. A failure should show which text was run, and no present check may be lost.

The tests I am about to change call `repeat`, `if` and `ifelse` with their lists written in the call, such as `repeat 3 [print repcount]` or `ifelse 2 < 1 [10] [20]`. That is the natural way to write Logo, but it matters here how the evaluator handles it. It runs literal lists of these three primitives without their call entries. A list that comes from a variable has to go through the entry instead.

So there are two ways to the same result, and the checks in these places exercise one of them. If the entry of `repeat` forgot to restore the counter after an error, the line `repeat 2 [print nosuchthing]` would not reveal it. The same holds for an entry of `ifelse` that lost the value of the chosen list. Logo programs pass instruction lists around as values, so the second way is ordinary use.

I want both forms to share one expectation. Writing a second copy of each check with `make` and a variable would work, but the two expected texts could then drift apart. A fixture helper, `BothForms`, takes the start of the call and its lists, and gives back two texts. One has the lists appended as written. The other has `:list1`, `:list2` and so on in their places, after the helper has assigned those variables.

The assignment has to be a separate run before the call, not a prefix of the same text. `Eval` evaluates its text as one expression and shows the value, so a `make` in front of `ifelse` would no longer be a single expression. Running `make` through `Ok` first keeps the second text a bare call, which `Ok`, `Run` and `Eval` can all take unchanged.

For `ifelse 2 < 1` with the lists `[print 1]` and `[print 2]`, the present lines run `ifelse 2 < 1 [print 1] [print 2]` and expect `2` and a line end. Under the new lines that text still runs with that expectation, and then `ifelse 2 < 1 :list1 :list2` runs and must print the same. With `[10]` and `[20]` as the lists, both forms must give the value 20.

Three small checkers sit on top of the helper: `BothPrint` for printed text, `BothGive` for a value and `BothFail` for an error code. Printed text accumulates, so `BothPrint` clears it before each form. Without that, the second form of `repeat 3` would be compared with six lines instead of three. Each checker also puts the text into a `SCOPED_TRACE`, because both forms fail at the same source line and the trace is what tells them apart.

The repeat test moves to `BothPrint` for three passes, for the nested loop and for the counts 0 and -3. The last two share one line today and become separate checks, so an unexpected line points at one count. In the nested case only the outer list comes from a variable and the inner `repeat` keeps its literal list, so the two ways also meet in one run. The expected text, 1, 2, 1, 1, 2, 2, is the present one.

The check that an error restores the counter needs a loop over `BothForms` in the test itself. `repcount` has to be tested right after each failing run. If both bodies failed first and the counter were tested once, a leak left by the literal form could be covered up by the form that runs after it. I keep the present `EXPECT_NE` with -1 there, since the subject is the counter and not the error code.

I also add `repeat "many` with `erExpectNumber`. A count that is not a number is refused before any pass runs, and that should not depend on where the list comes from. The call entry probably reads its count with the usual integer conversion, as the `Repeat` of the evaluator's test support does, so the same code is the natural expectation in both forms.

In the conditions test I leave the three lines with several commands alone. They check that one `if` after another on the same line works, and splitting them would lose that. After them come two loops: one over a true word, a true comparison and the number 1, the other over their false counterparts. Each condition goes through `if` and `ifelse` in both forms, so `ifelse` also meets 1 and 0, which today's lines give only to `if`. The two `erNotBool` checks become `BothFail` calls with the same codes.

Leaving early deserves its own cases, because that is where a call entry can most easily go wrong. When `output` runs inside a list started by native code, the signal has to travel back through `if`, then through `repeat`, and then end the procedure. In `first3v` both lists are variables: `outer` holds the `if`, and `inner` holds `output repcount`. The procedure must give 3, the same result as any loop that leaves once `repcount` exceeds 2.

For `stop`, the procedure `stv` repeats `:leave`, which prints `repcount` and then stops, and has `print "after` behind the loop. The only correct output is a single 1. A second number would mean that `repeat` went on after the stop, and the word `after` would mean that only the loop ended. I clear the printed text before this run, because earlier lines of the test print as well. I leave `ifelse` out of these early exits and limit the wish to `repeat` and `if`.

The variables are made at top level and stay for the rest of the test, which is harmless: `BothForms` assigns every list that it uses before each call, and the names in the early-exit cases are different ones. `run` keeps its present checks in the if and ifelse test, since the special treatment concerns the other three primitives. The `clear` before `run [print 5]` still does its job, because the checkers leave their last output behind.

The opening comment of the file should say why some calls run twice, otherwise a later reader may take the variable form for clutter and simplify it away. One sentence about the other way through the evaluator is enough, next to what it already says about `Run` and the process tests. No primitive changes with this. Should a variable form fail, that points to a real difference between the two ways, which belongs in the primitives or the evaluator and not in a weaker expectation.

@@ -2,9 +2,10 @@
  * Runs the control flow primitives through the evaluator and checks their printed text, values and
  * error codes: loops, conditions, apply and its relatives, case, local variables and waiting.
  * Printed text adds up until a test clears it, so an expected text may include output from earlier
- * lines, and Run gives -1 when no error was raised. The process tests launch real Logo processes
- * and follow them through marks they set and gates they wait at. The last test checks which
- * procedure and line an error names.
+ * lines, and Run gives -1 when no error was raised. Calls of if, ifelse and repeat also run with
+ * their lists in variables, since literal lists take another way through the evaluator. The process
+ * tests launch real Logo processes and follow them through marks they set and gates they wait at.
+ * The last test checks which procedure and line an error names.
  */
 #include <gtest/gtest.h>
 
@@ -29,36 +30,78 @@
     World()->table->Replace(new evaltest::tTestControl(InternName("stop"), false));
   }
   static std::string Eval(const std::string& text) { return evaltest::tEvalWorld::Eval(text); }
+
+  // The two forms of one call: with its lists written out, and with each list given by a variable.
+  // The evaluator runs literal lists of if, ifelse and repeat without the call entries of these
+  // primitives, so only the second form reaches the entries.
+  std::vector<std::string> BothForms(const std::string& call,
+                                     const std::vector<std::string>& lists) {
+    std::string literal = call;
+    std::string named = call;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      const std::string name = "list" + std::to_string(i + 1);
+      Ok("make \"" + name + " " + lists[i]);
+      literal += " " + lists[i];
+      named += " :" + name;
+    }
+    return {literal, named};
+  }
+  // Both forms print this text, and nothing from earlier lines counts.
+  void BothPrint(const std::string& call, const std::vector<std::string>& lists,
+                 const std::string& printed) {
+    for (const std::string& text : BothForms(call, lists)) {
+      SCOPED_TRACE(text);
+      evaltest::Printed().clear();
+      Ok(text);
+      EXPECT_EQ(Printed(), printed);
+    }
+  }
+  // Both forms give this value.
+  void BothGive(const std::string& call, const std::vector<std::string>& lists,
+                const std::string& value) {
+    for (const std::string& text : BothForms(call, lists)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Eval(text), value);
+    }
+  }
+  // Both forms raise this error.
+  void BothFail(const std::string& call, const std::vector<std::string>& lists, int code) {
+    for (const std::string& text : BothForms(call, lists)) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(Run(text), code);
+    }
+  }
 };
 
 TEST_F(FlowPrimsTest, RepeatSetsRepcountAndRestoresIt) {
-  Ok("repeat 3 [print repcount]");
-  EXPECT_EQ(Printed(), "1\n2\n3\n");
-  evaltest::Printed().clear();
+  BothPrint("repeat 3", {"[print repcount]"}, "1\n2\n3\n");
   // The inner loop prints 1 and 2, and then repcount is the outer count again: 1 after the first
   // pass, 2 after the second.
-  Ok("repeat 2 [repeat 2 [print repcount] print repcount]");
-  EXPECT_EQ(Printed(), "1\n2\n1\n1\n2\n2\n");
-  evaltest::Printed().clear();
-  Ok("repeat 0 [print 1] repeat -3 [print 2]");
-  EXPECT_EQ(Printed(), "");
+  BothPrint("repeat 2", {"[repeat 2 [print repcount] print repcount]"}, "1\n2\n1\n1\n2\n2\n");
+  BothPrint("repeat 0", {"[print 1]"}, "");
+  BothPrint("repeat -3", {"[print 2]"}, "");
   // Outside any loop repcount is an error, which also shows that the loops above left no counter
   // behind.
   EXPECT_EQ(Run("print repcount"), erWrongPlaceRepc);
-  // An error inside the body still restores the counter.
-  EXPECT_NE(Run("repeat 2 [print nosuchthing]"), -1);
-  EXPECT_EQ(Run("print repcount"), erWrongPlaceRepc);
+  // An error inside the body still restores the counter. It is tested after each form, so that
+  // neither form can cover up what the other left behind.
+  for (const std::string& text : BothForms("repeat 2", {"[print nosuchthing]"})) {
+    SCOPED_TRACE(text);
+    EXPECT_NE(Run(text), -1);
+    EXPECT_EQ(Run("print repcount"), erWrongPlaceRepc);
+  }
+  BothFail("repeat \"many", {"[print 2]"}, erExpectNumber);
 }
 
 TEST_F(FlowPrimsTest, IfAndIfElseAsCommandAndValue) {
   Ok("if 1 < 2 [print \"yes] if 2 < 1 [print \"no]");
   EXPECT_EQ(Printed(), "yes\n");
-  evaltest::Printed().clear();
-  Ok("ifelse 2 < 1 [print 1] [print 2]");
-  EXPECT_EQ(Printed(), "2\n");
+  BothPrint("if 1 < 2", {"[print \"yes]"}, "yes\n");
+  BothPrint("if 2 < 1", {"[print \"no]"}, "");
+  BothPrint("ifelse 2 < 1", {"[print 1]", "[print 2]"}, "2\n");
   // The chosen list hands its value on, so ifelse serves as an operation as well as a command.
-  EXPECT_EQ(Eval("ifelse 1 < 2 [10] [20]"), "10");
-  EXPECT_EQ(Eval("ifelse 2 < 1 [10] [20]"), "20");
+  BothGive("ifelse 1 < 2", {"[10]", "[20]"}, "10");
+  BothGive("ifelse 2 < 1", {"[10]", "[20]"}, "20");
   EXPECT_EQ(Eval("run [3 + 4]"), "7");
   evaltest::Printed().clear();
   Ok("run [print 5]");
@@ -72,8 +115,17 @@
   Ok("if 1 = 1 [print 5] if 1 = 2 [print 6] ifelse \"false [print 7] [print 8]");
   Ok("if 1 [print 9] if 0 [print 10]");
   EXPECT_EQ(Printed(), "1\n3\n5\n8\n9\n");
-  EXPECT_EQ(Run("if \"yes [print 1]"), erNotBool);
-  EXPECT_EQ(Run("ifelse [] [print 1] [print 2]"), erNotBool);
+  // Each kind again on its own, with the lists written out and given by variables.
+  for (const char* condition : {"\"true", "1 = 1", "1"}) {
+    BothPrint(std::string("if ") + condition, {"[print 1]"}, "1\n");
+    BothPrint(std::string("ifelse ") + condition, {"[print 1]", "[print 2]"}, "1\n");
+  }
+  for (const char* condition : {"\"false", "1 = 2", "0"}) {
+    BothPrint(std::string("if ") + condition, {"[print 1]"}, "");
+    BothPrint(std::string("ifelse ") + condition, {"[print 1]", "[print 2]"}, "2\n");
+  }
+  BothFail("if \"yes", {"[print 1]"}, erNotBool);
+  BothFail("ifelse []", {"[print 1]", "[print 2]"}, erNotBool);
 }
 
 // Compiles its input as a body of lines, which replaces the input's cached line block.
@@ -213,6 +265,16 @@
   EXPECT_EQ(Eval("fe"), "2");
   Ok("define \"wl [[] [while [1 < 2] [output 9]]]");
   EXPECT_EQ(Eval("wl"), "9");
+  // With the lists in variables, output has to pass through the entries of both if and repeat.
+  Ok("make \"inner [output repcount] make \"outer [if repcount > 2 :inner]");
+  Ok("define \"first3v [[] [repeat 10 :outer]]");
+  EXPECT_EQ(Eval("first3v"), "3");
+  // stop in such a list ends the first pass and the procedure with it.
+  Ok("make \"leave [print repcount stop]");
+  Ok("define \"stv [[] [repeat 3 :leave print \"after]]");
+  evaltest::Printed().clear();
+  Ok("stv");
+  EXPECT_EQ(Printed(), "1\n");
 }
 
 TEST_F(FlowPrimsTest, CaseTable) {
